The main window has no full-screen mode, and it offers no keys for its own actions. Add F11 for full screen, F9 to collapse or expand, F8 for the history window and F6 to reach the command box. A right-click menu should list them with their keys. F6 and F11 rest while the window is collapsed, and F8 rests without a history file.

The window must also keep its size and state better. Restoring it from minimised must not resize or collapse it. Collapsing and expanding a maximised or full-screen window must bring that state back without losing the height underneath.

The window is meant to be enlarged: `kLargestScale` lets the figures grow to 2.5 times their design size. Full screen is the natural end of that, but today the height logic knows only `Qt::WindowMaximized`. Opening the history is wired only to the `clicked` signal of the history button, so the window gives it no key of its own. I want both gaps closed together, because a full-screen window without a title bar depends more on keys.

Full screen cannot simply be switched on over the present `applyHeight`. On collapse it clears `Qt::WindowMaximized` and then calls `setFixedHeight(inner)`. A full-screen window would keep its full-screen flag while its height is fixed to a small strip, and the two contradict each other. On expand it restores only the maximised flag, so full screen would not come back. I therefore treat the two states as one group, `kScreenStates`, which is dropped on collapse and given back on expand. If both flags were set, both return, and leaving full screen then leads back to maximised.

The height saved on collapse is also wrong for such a window. `m_expandedHeight = height()` takes the height currently on screen. Suppose the window is normally 700 pixels high and 1040 when maximised. Collapsing stores 1040, and expanding resizes the window to 1040 before maximising it. When the operator later un-maximises it, the window is 1040 high and the 700 is gone. With `normalHeight` the stored value is 700, so un-maximising gives 700 again. For a window that is neither maximised nor full screen, `normalGeometry` is the ordinary geometry, so the stored height is what it is now.

`normalGeometry` can be an invalid rectangle before Qt has set up its top-level data, and `applyHeight` can run that early because the constructor uses it. `normalHeight` falls back to `height()` in that case, which is the present value.

The frame needs care too. `applyHeight` subtracts the frame from the model's height, and in full screen the measured frame is normally zero. The collapsed height in `WindowHandlers` is 2900 twips, which is 193 pixels at 15 twips a pixel. With an assumed title bar and frame of 30 pixels, collapsing from a normal window gives an inner height of 163. Collapsing from full screen with a measured frame of zero would give 193, and the frame would then come on top of that. `toggleFullScreen` therefore notes the frame height just before entering full screen, and `frameHeight` returns that value while the window is full screen, so the result is 163 again.

I considered measuring the frame again after leaving full screen. Window systems may report the new frame only some time later, so a second pass could still see the wrong value, and it could also run after the operator has already expanded the window. The remembered value is available at once. If full screen is entered by some way other than this action, and the action has not been used before, the property is unset and the frame counts as zero, which is what a measurement there would normally give.

`showEvent` has a problem that full screen would make worse. It calls `applyHeight` for every show event, and Qt also sends a spontaneous one when a minimised window is restored. `applyHeight` compares `inner`, taken from the model's height, with `needed`, taken from the panels' current minimum sizes. The expanded model height is 9405 twips, or 627 pixels, so `inner` is 597 with the same 30-pixel frame. If the enlarged panels need 900, then 597 >= 900 is false and the restored window collapses. If they need only 560, the window stays expanded but is resized to 597, because `m_expandedHeight` is 0 by then.

A restore from minimised has nothing to recompute, so I skip `applyHeight` when `event->spontaneous()` is true. The first show comes from the program itself and is not spontaneous, so the correction for the frame still happens there. Handling this inside `applyHeight` would need a way to tell a restore from a real change of the model's height, and the event already carries that distinction.

For the keys I use `QAction` objects added to the window, because one object then serves both the shortcut and the menu entry. I choose function keys because they type no text into the command box. Auto-repeat is off, otherwise holding F11 or F9 would make the window flip back and forth. The shortcuts have the default window context, so they act while this window is active and not while the separate history window is.

The menu is a custom context menu, so the two changing labels are set at the moment it opens. A window manager can leave full screen without the action, and a label kept up to date elsewhere could miss that. The menu opens with `popup` and does not block in its own `exec` loop. Widgets with a context menu of their own, such as text fields, keep it, and elsewhere the request passes up to the window.

Collapsing goes through `Label18_Click` on the station's window handlers. The model's height is the source of truth here, and `applyHeight` already follows the control's `value`. Hiding the panel directly from the action would leave the model saying one thing and the window another. F8 calls `showHistory`, the same function the button uses, and its action is disabled when the station has no history file.

While the window is collapsed, the command box is probably hidden with the lower panel, since the constructor finds it among the window's children and the console belongs to that panel. Full screen would meet the fixed height. `applyHeight` therefore enables the F6 and F11 actions with the same `expanded` value that shows the panel. The alternative is to let F11 expand the window first, but then one key would do two things, and F9 is right there for the first of them. The shortcuts of disabled actions do not fire, and their menu entries appear greyed.

`MainWindow` itself needs no new members. The helpers work on its public functions, and `applyHeight` finds the two actions by object name, much as the constructor finds `Combo2` and `Text3`. The search covers direct children only, so nothing inside the panels can be picked up by accident. The frame height lives in a dynamic property because it belongs to the window and is needed only between entering full screen and collapsing.

A test should trigger F11 twice and check that `isFullScreen` goes on and off, and that a window which was maximised before is maximised after. It should collapse from full screen, check that the flag is gone and both dependent actions are disabled, then expand and check that full screen is back. Another should maximise, collapse, expand and un-maximise, and expect the earlier normal height. Sending a spontaneous show event to an enlarged window should leave its height and its lower panel as they were. How each window system times its frame and state changes still has to be checked on a real desktop.

@@ -8,9 +8,12 @@
 #include "gui/StatusPanel.h"
 #include "platform/Clock.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,12 +29,94 @@
 constexpr int kMargin = 6;
 // Figures grow with the window up to this many times their design size.
 constexpr double kLargestScale = 2.5;
+// The states in which the screen, not the operator, sets the window's size.
+constexpr Qt::WindowStates kScreenStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window's actions that need the lower panel, by object name.
+const char *const kCommandLineAction = "windowCommandLine";
+const char *const kFullScreenAction = "windowFullScreen";
+// The window's property holding its frame's height from before full screen.
+const char *const kFrameProperty = "frameBeforeFullScreen";
 
 const char *const kStyle =
     "QLineEdit[readOnly=\"true\"] { background: #eef2f6; }"
     "QGroupBox { font-weight: bold; border: 1px solid #c3cad4; border-radius: 4px; margin-top: 0.6em;"
     " padding-top: 0.5em; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }";
+
+// The height of the frame and title bar. Full screen has neither; there it
+// is what the window had before, and will have again.
+int frameHeight(const QWidget &window)
+{
+    if (!window.isVisible())
+        return 0;
+    if (window.isFullScreen())
+        return window.property(kFrameProperty).toInt();
+    return std::max(0, window.frameGeometry().height() - window.geometry().height());
+}
+
+// The height the window has, or goes back to, when it does not fill the screen.
+int normalHeight(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal.height() : window.height();
+}
+
+// A maximised window stays marked so, and is maximised again afterwards.
+void toggleFullScreen(QWidget &window)
+{
+    if (!window.isFullScreen())
+        window.setProperty(kFrameProperty, frameHeight(window));
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+QAction *addWindowAction(QWidget &window, const char *name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// The window's own actions: a function key each, and a menu listing them on
+// a right click wherever no widget has a menu of its own.
+void addWindowActions(MainWindow &window, Station &station)
+{
+    auto *command = window.findChild<QComboBox *>(QStringLiteral("Combo2"));
+    auto *commandLine =
+        addWindowAction(window, kCommandLineAction, QStringLiteral("命令输入"), Qt::Key_F6);
+    QObject::connect(commandLine, &QAction::triggered, &window, [command] {
+        if (command)
+            command->setFocus(Qt::ShortcutFocusReason);
+    });
+
+    auto *history = addWindowAction(window, "windowHistory", QStringLiteral("历史记录"), Qt::Key_F8);
+    history->setEnabled(!station.environment().historyFile.isEmpty());
+    QObject::connect(history, &QAction::triggered, &window, [&window] { window.showHistory(); });
+
+    auto *collapse = addWindowAction(window, "windowCollapse", QStringLiteral("收起窗口"), Qt::Key_F9);
+    QObject::connect(collapse, &QAction::triggered, &window,
+                     [&station] { station.windowHandlers.Label18_Click(); });
+
+    auto *fullScreen = addWindowAction(window, kFullScreenAction, QStringLiteral("全屏"), Qt::Key_F11);
+    QObject::connect(fullScreen, &QAction::triggered, &window, [&window] { toggleFullScreen(window); });
+
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window, collapse, fullScreen](const QPoint &at) {
+        const bool expanded = window.operatorPanel()->isVisibleTo(&window);
+        collapse->setText(expanded ? QStringLiteral("收起窗口") : QStringLiteral("展开窗口"));
+        fullScreen->setText(window.isFullScreen() ? QStringLiteral("退出全屏") : QStringLiteral("全屏"));
+        auto *menu = new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(window.font());
+        menu->addActions(window.actions());
+        menu->popup(window.mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -61,6 +146,7 @@
     }
 
     connect(m_operator->historyButton(), &QToolButton::clicked, this, [this] { showHistory(); });
+    addWindowActions(*this, station);
 
     Control &window = station.display.MainWindow;
     showCaption();
@@ -114,39 +200,45 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The frame is known only once the window is on screen.
-    applyHeight();
+    // The frame is known only once the window is on screen. A spontaneous
+    // event is the window back from minimised: its size and state stand.
+    if (!event->spontaneous())
+        applyHeight();
 }
 
 // The model's height counts the frame and title bar, as a window height
 // does; the lower panel is left out when it no longer fits, so a collapsed
 // window shows the connection strip and the status lines whole. Expanded,
 // the window starts at the model's height and may grow (the terminal takes
-// the room); collapsed, it stays the strip's height.
+// the room); collapsed, it stays the strip's height. A maximised or full
+// screen window leaves that state while collapsed and returns to it.
 void MainWindow::applyHeight()
 {
     const int outer = pixelsFromTwips(m_station.display.MainWindow.value());
-    const int frame = isVisible() ? std::max(0, frameGeometry().height() - geometry().height()) : 0;
+    const int frame = frameHeight(*this);
     const int inner = std::max(1, outer - frame);
     const int needed = m_status->minimumSizeHint().height() + m_operator->minimumSizeHint().height()
                        + 3 * kMargin;
     const bool expanded = inner >= needed;
     const bool wasExpanded = m_operator->isVisibleTo(this);
     m_operator->setVisible(expanded);
+    for (const char *name : {kCommandLineAction, kFullScreenAction}) {
+        if (auto *action = findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(expanded);
+    }
     if (expanded) {
         setMinimumHeight(needed);
         setMaximumHeight(QWIDGETSIZE_MAX);
         resize(width(), m_expandedHeight >= needed ? m_expandedHeight : inner);
-        if (m_expandedState & Qt::WindowMaximized)
-            setWindowState(windowState() | Qt::WindowMaximized);
+        setWindowState(windowState() | (m_expandedState & kScreenStates));
         m_expandedHeight = 0;
         m_expandedState = {};
     } else {
         if (wasExpanded) {
-            m_expandedHeight = height();
+            m_expandedHeight = normalHeight(*this);
             m_expandedState = windowState();
         }
-        setWindowState(windowState() & ~Qt::WindowMaximized);
+        setWindowState(windowState() & ~kScreenStates);
         setFixedHeight(inner);
     }
 }
